When the recovery process tests fail because the driver program misbehaves, the message often says little. If the program cannot be started, exits before it reports its recovery copy, or hangs, the failure shows at most its standard error, which may be empty, and a second start that never launches is reported as one that did not end. Failures to start, to report the copy, to end after a signal or kill, or to complete the second start should say what happened to the program and include any error output it left. Passing runs should behave as before.

These tests drive a separate program through QProcess, so a failure often means that something went wrong in another process. The test's own message is then the main evidence. At present typeAndWaitForCopy returns a bare false for two different failures: the program did not start within 10000 milliseconds, or no further output arrived while it was waiting for "kept: yes". Both tests that call it turn that false into a message by reading the program's standard error.

Standard error is a poor source for that message. A program that never launched has written nothing to it, so the failure text is empty. A program that quietly exits with code 1 before it keeps a copy also gives an empty text, and so does one that hangs without a word. Three quite different causes then look identical. QProcess already knows which of them applied, through errorString(), state(), exitStatus() and exitCode(), but none of that reaches the failure message.

startAgain does better, because it fills a problem string, but it has gaps of its own. It goes straight from start() to waitForFinished(30000), which also returns false when the program could not be launched, so that case is reported as "the second start did not end". A real hang gets the same sentence, with no error output and no sign of how far the program got. When the second start exits with a failure, the message holds standard error but not the exit code, nor whether the program crashed.

I want one small function, stateOf, that describes a started program: still running, ended by a crash or a signal, or ended with a given exit code, followed by standard error if there is any. Both helpers and the waits in the tests can use it, so the wording is the same in each place. A program that did not start is handled separately, because its exit code means nothing and errorString() is the useful part. That message also names the executable, since a wrong path is a likely cause.

For typeAndWaitForCopy I follow the convention that startAgain already has and pass in a QString pointer named problem. It keeps its bool result, so the tests can still check it directly in QVERIFY2. Composing the text in each test instead would repeat the work, and it would lose the standard output, which the helper collects in its local output array. That output matters when "kept: yes" never comes, because it shows what the program reported up to then, so I include it in the message.

Take a driver that exits with code 1 during the first start and prints nothing. Today the test fails with an empty message. Afterwards it says "no recovery copy was reported: ended with exit code 1; standard output: " with nothing after the last colon, which is itself informative. If the second start exits with code 3 and is silent, the present text is "the second start failed: " and stops there, while the new text is "the second start failed: ended with exit code 3".

The order of steps matters when the second start hangs. The description has to be made before kill(), because afterwards the program would be described as ended by a signal, which is the test's own doing and not the fault. So I build the problem text first, with the state and the standard output so far, and then kill the program and wait for it as now. The standard output is worth adding here because the tests expect the program's question to appear there, and a pending question is a plausible reason for a hang.

stateOf reads standard error, and reading consumes it, so it should be called once per failure. It must leave standard output alone, because endedWhileTyping parses that output with reports() after the program has ended. This also makes it safe as the description of the waitForFinished(20000) checks, even if QVERIFY2 evaluates the description when the check passes. A program that ignores SIGTERM then fails with "still running" plus its error output, where the present check gives only the failed expression.

The tests need little else. Each one declares its problem string before the first start instead of before the second, and the same string then serves both steps. It is still empty when startAgain receives it, because a failed first start ends the test at its QVERIFY2. The isEmpty() check after the second start therefore keeps its meaning.

The existing checks remain, and the time limits for reporting the copy and for ending stay at 20000 and 30000 milliseconds. The one new wait is waitForStarted(10000) in startAgain, the same limit as in the first start; a program that launches normally passes through it and goes on to the wait for its end. I see no need for a new test case, since the improvement appears only when a step fails. Pointing the driver path at a file that does not exist is an easy way to check the message for a failed start by hand.

@@ -91,18 +91,40 @@
     return found;
 }
 
+// What became of a started program, for a failure message: whether it runs or
+// how it ended, and what it wrote to standard error.
+QString stateOf(QProcess &program)
+{
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("ended by a crash or a signal")
+                : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? state : state + QStringLiteral("; standard error: ") + errors;
+}
+
 // Starts the program, types, and waits until the recovery copy is on disk.
-bool typeAndWaitForCopy(const ProgramHome &home, QProcess &program, const QString &words)
+// When that fails, problem says why.
+bool typeAndWaitForCopy(const ProgramHome &home, QProcess &program, const QString &words,
+                        QString *problem)
 {
     home.prepare(program);
     program.setArguments({QStringLiteral("type"), words});
     program.start();
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        *problem = QStringLiteral("%1 did not start: %2")
+                           .arg(program.program(), program.errorString());
         return false;
+    }
     QByteArray output;
     while (!output.contains("kept: yes")) {
-        if (!program.waitForReadyRead(20000))
+        if (!program.waitForReadyRead(20000)) {
+            *problem = QStringLiteral("no recovery copy was reported: %1; standard output: %2")
+                               .arg(stateOf(program), QString::fromUtf8(output));
             return false;
+        }
         output += program.readAllStandardOutput();
     }
     return true;
@@ -114,15 +136,22 @@
     home.prepare(program);
     program.setArguments({QStringLiteral("start"), answer});
     program.start();
+    if (!program.waitForStarted(10000)) {
+        *problem = QStringLiteral("%1 did not start again: %2")
+                           .arg(program.program(), program.errorString());
+        return {};
+    }
     if (!program.waitForFinished(30000)) {
+        // Described before the kill, which would show as the program's end.
+        *problem = QStringLiteral("the second start did not end: %1; standard output: %2")
+                           .arg(stateOf(program),
+                                QString::fromUtf8(program.readAllStandardOutput()));
         program.kill();
         program.waitForFinished();
-        *problem = QStringLiteral("the second start did not end");
         return {};
     }
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        *problem = QStringLiteral("the second start failed: ")
-                + QString::fromLocal8Bit(program.readAllStandardError());
+        *problem = QStringLiteral("the second start failed: ") + stateOf(program);
     return reports(program.readAllStandardOutput());
 }
 
@@ -154,10 +183,10 @@
     QVERIFY(home.isValid());
     const QString words = QStringLiteral("Words typed just before the end");
     QProcess program;
-    QVERIFY2(typeAndWaitForCopy(home, program, words),
-             qPrintable(program.readAllStandardError()));
+    QString problem;
+    QVERIFY2(typeAndWaitForCopy(home, program, words, &problem), qPrintable(problem));
     QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY2(program.waitForFinished(20000), qPrintable(stateOf(program)));
     const QMap<QString, QString> ending = reports(program.readAllStandardOutput());
     if (signalNumber == SIGKILL) {
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -174,7 +203,6 @@
                      .contains(words));
     QCOMPARE(home.copiesIn(QStringLiteral("recovery")).size(), 1);
 
-    QString problem;
     const QMap<QString, QString> restart = startAgain(home, QStringLiteral("restore"), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString question = restart.value(QStringLiteral("question"));
@@ -192,12 +220,12 @@
     ProgramHome home;
     QVERIFY(home.isValid());
     QProcess program;
-    QVERIFY2(typeAndWaitForCopy(home, program, QStringLiteral("not wanted")),
-             qPrintable(program.readAllStandardError()));
+    QString problem;
+    QVERIFY2(typeAndWaitForCopy(home, program, QStringLiteral("not wanted"), &problem),
+             qPrintable(problem));
     program.kill();
-    QVERIFY(program.waitForFinished(20000));
-
-    QString problem;
+    QVERIFY2(program.waitForFinished(20000), qPrintable(stateOf(program)));
+
     const QMap<QString, QString> restart = startAgain(home, QStringLiteral("discard"), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(restart.value(QStringLiteral("question")).contains(QStringLiteral("not wanted")));
